Several console and input tests stay green, or misbehave, in exactly the situation they exist to catch. The prompt table begins with a blurred input even in rows that expect a blurred one. The failing-command test never looks at what the runner received. The plain NUL key is only checked for being accepted. The batch test ignores its second command. The exit test lets a stored callback outlive the flag it writes. Please make these tests detect such regressions reliably, and cover quoted and escaped blanks in console lines. The program's behaviour must stay as it is.

The clearest problem is in the prompt table. Each row calls m.input.Blur() and then m.updateInputPrompt(), and the comment explains that a focused input at the end can only come from updateInputPrompt. That holds for rows whose c.focused is true. For a row whose c.focused is false, the input is already in the expected state before the call, so the check says nothing about it.

Take such a row and suppose updateInputPrompt stops blurring the input. Under the present lines Focused() is false before the call and false after it, so the row passes. If the input starts focused instead, Focused() is still true after the call, and the row fails as it should. The starting state therefore has to be the opposite of c.focused. I also want to assert that precondition, so that a later change to the setup cannot quietly make the row empty again.

I could simply run every row twice, once from each starting state. That would also check that an input already in the right state stays there, but it costs another loop for a case that is not in doubt. Starting from the opposite state is enough to prove the transition, and it keeps one fixture per row.

The failing-command test sends "wallet balance" through the fake runner and keeps calls, but it only inspects the result message. If the handler passed the whole line as one argument, calls would hold {"wallet balance"} and the present checks would still pass. Comparing the recorded arguments with {"wallet", "balance"} catches that. The size of calls has to be asserted first, because indexing an empty vector would crash the test instead of failing it.

Splitting at blanks is only half of what a console line needs. SplitCommandLine is documented as treating quotes and backslashes as a shell user expects, and the console handler probably goes through it. I want this checked at the handler, where the runner sees the result, and not only on the splitting function. Double quotes, single quotes and a backslash before the blank should each give {"status", "two words"}. A plain split at blanks would give three arguments for any of these lines, so each row separates the two behaviours. Every row gets its own fixture and call list, so the expected count stays at one.

The exit test has a lifetime problem. interrupted is declared after f, and the InterruptFn lambda captures it by reference. Locals are destroyed in reverse order, so interrupted is gone before the fixture and its model are. On the normal path this is harmless, because the handler has already shut the model down. If the handler forgets to do that, the model's destructor probably shuts down itself and calls InterruptFn, which then writes to a dead variable. The undefined behaviour would appear precisely when the test should report a clean failure. Declaring the flag before the fixture removes this risk. A shared flag captured by value would also work, but the declaration order is simpler and leaves the lambda alone.

The chord test feeds two accepted keys to the same model and checks only the return value. After the control form, the focus has probably moved to the pane already, so even a focus check after the plain rune would not show which key moved it. A handler that swallowed KeyRune with value 0 and did nothing would pass today. With a separate fixture for each form, the focus starts at focusConsole and must end at focusSupervisor, so both forms have to act. The existing comment about checking before the accepted keys no longer gives the right reason once they use other models, so it needs new wording.

The batch test builds its batch from Quit, an absent command and ClearScreen. It asserts that two commands remain, but it runs only the first. A batch holding Quit twice would satisfy every present check. Running the second command and looking for a ScreenMsg whose Op is ScreenOp::ClearScreen establishes both the content and the order. I keep the message in a named variable, because Get returns a pointer into it and the pointer is used in two statements.

None of this needs a new include or helper. ScreenMsg and ScreenOp come with the message types that the tests already use, and run, key and fakeRunner cover the rest. Nothing outside the tests changes, and no present expectation is dropped.

Two expectations rest on inference and should be confirmed when the tests run. One is that updateInputPrompt actively blurs the input, which the wording around a live pane suggests. The other is that the handler splits lines with the documented quoting rules. If either check fails, I would treat it as a finding about the program and not loosen the check.

@@ -75,11 +75,29 @@
   auto calls = std::make_shared<std::vector<HookCall>>();
   ConsoleFixture f(fakeRunner(calls, "partial", "exit status 1"));
   auto msg = run(f.model->handleConsoleEnter("wallet balance"));
+  // Two words are two arguments; the runner never gets the line as one string.
+  ASSERT_EQ(calls->size(), 1u);
+  EXPECT_EQ((*calls)[0].args, (std::vector<std::string>{"wallet", "balance"}));
   const auto* res = msg.App<terminalResultMsg>();
   ASSERT_NE(res, nullptr);
   ASSERT_TRUE(res->err);
   EXPECT_EQ(res->err->Text(), "exit status 1");
   EXPECT_EQ(res->output, "partial");
+}
+
+// Quotes or a backslash keep a blank inside one argument, as a shell user expects, and are
+// themselves gone by the time the runner sees the argument.
+TEST(ConsoleEnter, QuotedBlanksStayInsideOneArgument) {
+  const std::vector<std::string> want = {"status", "two words"};
+  for (const char* line : {"status \"two words\"", "status 'two words'", "status two\\ words"}) {
+    auto calls = std::make_shared<std::vector<HookCall>>();
+    ConsoleFixture f(fakeRunner(calls, ""));
+    auto cmd = f.model->handleConsoleEnter(line);
+    ASSERT_TRUE(cmd) << line;
+    (void)run(cmd);
+    ASSERT_EQ(calls->size(), 1u) << line;
+    EXPECT_EQ((*calls)[0].args, want) << line;
+  }
 }
 
 // The line is echoed even though no command results. The running flag has to stay off, since it is
@@ -112,11 +130,13 @@
 
 TEST(ConsoleEnter, ExitShutsDownBeforeQuitting) {
   for (const char* word : {"exit", "quit"}) {
+    // Declared before the fixture so that it outlives the model, which keeps the InterruptFn below
+    // and may still call it while being destroyed if the handler did not shut it down.
+    bool interrupted = false;
     auto calls = std::make_shared<std::vector<HookCall>>();
     ConsoleFixture f(fakeRunner(calls, ""));
     auto pane = std::make_shared<CountingPane>();
     f.model->pellixSession = pane;
-    bool interrupted = false;
     auto proc = std::make_shared<runner::AgentProcess>();
     // Records the interrupt instead of signalling a process; it is attached to slot 1 of the first
     // workspace.
@@ -184,8 +204,14 @@
       m.pellixStatus = "RUNNING";
     }
     if (c.slotNamed) m.ptySessions[2]->agentName = "coder";
-    // Starting blurred means that a focused input at the end can only come from updateInputPrompt.
-    m.input.Blur();
+    // The input starts in the opposite state, so that the expected one, focused or blurred, can
+    // only come from updateInputPrompt.
+    if (c.focused) {
+      m.input.Blur();
+    } else {
+      (void)m.input.Focus();
+    }
+    ASSERT_NE(m.input.Focused(), c.focused) << c.name;
     m.updateInputPrompt();
     EXPECT_EQ(m.input.Prompt, c.prompt) << c.name;
     EXPECT_EQ(m.input.Placeholder, std::string(c.placeholder) + "  (Ctrl+Y: copy mode)") << c.name;
@@ -227,10 +253,16 @@
                         key(pellix::tui::KeyEnter, 0), key(pellix::tui::KeyCtrlRune, U'@', true)}) {
     EXPECT_FALSE(m.handleGlobalChord(k)) << k.String();
   }
-  // Checked before the accepted keys below, since those move the focus.
+  // The rejected keys leave the focus where it was.
   EXPECT_EQ(m.focus, focusConsole);
-  EXPECT_TRUE(m.handleGlobalChord(key(pellix::tui::KeyCtrlRune, U'@')));
-  EXPECT_TRUE(m.handleGlobalChord(key(pellix::tui::KeyRune, 0)));
+  // Each accepted form gets a model of its own: on a shared one the first key would already have
+  // moved the focus, and the second could be swallowed without any effect unnoticed.
+  for (const auto& k : {key(pellix::tui::KeyCtrlRune, U'@'), key(pellix::tui::KeyRune, 0)}) {
+    ConsoleFixture fresh;
+    ASSERT_EQ(fresh.model->focus, focusConsole);
+    EXPECT_TRUE(fresh.model->handleGlobalChord(k)) << k.String();
+    EXPECT_EQ(fresh.model->focus, focusSupervisor) << k.String();
+  }
 }
 
 // From the console or a slot the chord goes to the pane; from a live pane it goes back to the
@@ -373,6 +405,11 @@
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->Cmds.size(), 2u);
   EXPECT_NE(run(b->Cmds[0]).Get<tuiapp::QuitMsg>(), nullptr);
+  // The count alone would also accept the first command twice, so the second is run as well.
+  const auto second = run(b->Cmds[1]);
+  const auto* screen = second.Get<tuiapp::ScreenMsg>();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->Op, tuiapp::ScreenOp::ClearScreen);
 }
 
 }  // namespace
